When some of the login shell probe tests fail, the output does not say what went wrong. If the probe passes its three options in the wrong order, or the shell does not lead its own session, the failure shows an unrelated PATH instead of what the shell saw. A hanging shell that leaves no process id ends its test with a bare conversion exception. Missed time limits give no readable duration, and the lookup test does not mention that it needs a fresh process. Make these failures explain themselves, and keep what the tests require today.

These tests check the right things, but several of them report a failure badly. The "arguments" and "own session" scripts are the worst. Each starts with a `[ ... ] && ` check followed by `exportPath`, which expands to `PATH=/probe/bin:/usr/bin; export PATH; `. The `&&` therefore guards only the assignment, and the semicolon ends its reach. When the check is false, the script still exports and reports the PATH it inherited.

Suppose the probe passed `-i -l -c`. The comparison with `-l -i -c` fails, PATH keeps the inherited value, and `eval "$4"` still runs. The test fails, but it compares `/probe/bin:/usr/bin` with something like `/usr/local/bin:/usr/bin`, which suggests a parsing fault rather than a wrong option order. Guarding the whole chain would turn that into an absent value, which is less misleading but still does not show what the script received.

The probe already carries one string back from the script, namely PATH, so I use it for the diagnosis. A small lambda builds a script that stores what it saw in `seen`, compares it with the wanted text, and then sets either the usual probe PATH or `got $seen`. With `-i -l -c` the comparison should show `got -i -l -c`. For the session case the text holds both numbers, so a shell with pid 4711 in session 4242 gives `got pid 4711 session 4242`. When the check holds, the reported PATH is still `/probe/bin:/usr/bin`, so the expected values do not change.

This has a limit. If the probe dropped an option, the command would no longer be in `$4`, so `eval` would run the wrong text or nothing, and the PATH would probably not come back at all. Writing the observation to a side file would cover that too, but every case would then need extra reading and cleanup code. An absent value in the "arguments" case is at least a fair hint that the command was not where the script expects it, so I accept the limit.

The hanging shell test has a different problem. It passes the contents of the pid file straight to `std::stoi`. If the shell is cut after the redirection has created the file but before `echo` has filled it, the text is empty and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that names neither the file nor the likely cause. This can happen on a heavily loaded machine, because the deadline is only 500 ms.

I read the number with a stream into a variable that starts at 0, and assert that it is positive. An empty or missing file leaves 0, and the message names the file and says that the shell may have been cut too early. The check has to be an assertion that stops the test, because `endsSoon(0)` would look for `/proc/0/stat`, find nothing and return true, so the test would claim that a child it never identified is gone. I also add the pid to the `endsSoon` failure, so that a surviving process can be looked up.

The time checks compare `steady_clock` durations directly. Depending on the standard library, GoogleTest prints such a value either as a long nanosecond count or as raw bytes. A shared helper turns the duration into milliseconds, so a probe that lasts 2.5 seconds reports `took 2500 ms`. The comparisons still use the durations themselves, so rounding to milliseconds cannot affect whether a limit is met. In the background child test I store the elapsed time first, so that the value checked is also the value printed.

The last test assumes that `resolvedToolPATH` has not run in the process. Once it has, `toolPATHForLookup` returns the cached path, and the result is a mismatch between two long strings. Skipping the test when a cache exists would hide real faults, so I keep the comparison and add the precondition to its message. The existing passing outcomes are what has to stay fixed here; the new texts can be checked by temporarily breaking one expectation at a time.

@@ -24,6 +24,13 @@
   const fs::path path = dir.write(name, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Text for failed time checks: a duration by itself is printed in nanoseconds or as raw bytes,
+// depending on the standard library.
+std::string inMilliseconds(std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return "took " + std::to_string(ms.count()) + " ms";
 }
 
 // The search passes the folder in a, the empty entry and the plain file in b, then takes c without
@@ -77,17 +84,22 @@
 TEST(LoginShellPATH, ReadsOnlyTheTextBetweenTheMarkers) {
   testing::TempDir dir;
   const std::string exportPath = "PATH=/probe/bin:/usr/bin; export PATH; ";
+  // A script that sees something other than `wanted` reports it as its PATH, so that the failed
+  // comparison shows it. The script expands both texts.
+  const auto whenSeen = [&](const std::string& seen, const std::string& wanted) {
+    return "seen=\"" + seen + "\"; if [ \"$seen\" = \"" + wanted + "\" ]; then " + exportPath +
+           "else PATH=\"got $seen\"; export PATH; fi; eval \"$4\"";
+  };
   // The greeting contains the beginning of a marker, which must not be taken for one. Reading a
   // line would hang if standard input stayed open. Field 6 of /proc/PID/stat is the session, equal
   // to the process's own pid only when it leads that session.
   const ProbeCase cases[] = {
       {"greeting first", "echo 'Welcome __QUORVANE_ back'; " + exportPath + "eval \"$4\"",
        "/probe/bin:/usr/bin"},
-      {"arguments", "[ \"$1 $2 $3\" = '-l -i -c' ] && " + exportPath + "eval \"$4\"",
-       "/probe/bin:/usr/bin"},
+      {"arguments", whenSeen("$1 $2 $3", "-l -i -c"), "/probe/bin:/usr/bin"},
       {"stdin is empty", "read line; " + exportPath + "eval \"$4\"", "/probe/bin:/usr/bin"},
-      {"own session", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && " + exportPath +
-                          "eval \"$4\"",
+      {"own session",
+       whenSeen("pid $$ session $(cut -d' ' -f6 /proc/$$/stat)", "pid $$ session $$"),
        "/probe/bin:/usr/bin"},
       {"no marker", "echo PATH=/usr/bin", std::nullopt},
       {"empty PATH", "PATH=; eval \"$4\"", std::nullopt},
@@ -107,10 +119,15 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(loginShellPATH({.shell = shell, .deadline = 500ms}), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, 500ms);
-  EXPECT_LT(took, 2s);
-  const pid_t child = std::stoi(testing::readFile(pidFile));
-  EXPECT_TRUE(testing::endsSoon(child));  // the shell's group went with it
+  EXPECT_GE(took, 500ms) << inMilliseconds(took);
+  EXPECT_LT(took, 2s) << inMilliseconds(took);
+  // Without a pid the last check would pass for a process that never was, so stop here.
+  pid_t child = 0;
+  std::ifstream(pidFile) >> child;
+  ASSERT_GT(child, 0) << "no pid in " << pidFile
+                      << "; the shell may have been cut before it wrote one";
+  // The shell's group went with it.
+  EXPECT_TRUE(testing::endsSoon(child)) << "process " << child << " still runs";
 }
 
 TEST(LoginShellPATH, ABackgroundChildKeepingOutputOpenDoesNotHoldTheProbe) {
@@ -119,7 +136,8 @@
       script(dir, "shell", "(sleep 3) & PATH=/bg/bin; export PATH; eval \"$4\"");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(loginShellPATH({.shell = shell}), "/bg/bin");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 2s) << inMilliseconds(took);
 }
 
 TEST(ResolvedToolPATH, ShellPathThenExtrasOnceAndCachedForTheProcess) {
@@ -151,7 +169,9 @@
   for (const auto& entry : dedupePathEntries(extraToolDirectories())) {
     joined += (joined.empty() ? "" : ":") + entry;
   }
-  EXPECT_EQ(toolPATHForLookup(), joined);
+  EXPECT_EQ(toolPATHForLookup(), joined)
+      << "if resolvedToolPATH has already run in this process, its cached path is returned; "
+         "run this test in a process of its own";
 }
 
 }  // namespace
